The ISO-2022-JP stream round-trip test says it reads the text back in blocks that split both escapes. The text has three escapes, and the chosen blocks cut only the first. A mistake in carrying a half-read escape into the next block could therefore pass unnoticed there. Please make that read-back split all three escapes, at both places where an escape can be cut. Tighten the neighbouring checks on split input as well: the block reader, unknown escapes, escapes held behind unread text, the detector and the decoding sink. Existing checks must stay, and library behaviour must not change.

The fault is in the arithmetic of StreamStagesRoundTripAndShareTheBehaviour. The encoded text is 41 1B 24 42 30 21 1B 28 4A 5C 42 1B 28 42, and the test appends 0x80, so `all` holds fifteen bytes. Its escapes start at offsets 1, 6 and 11. The blocks come from substr(0, 2), substr(2, 9) and substr(11).

With those numbers the first block is 41 1B, which does cut the first escape after its first byte. The second block runs from offset 2 up to offset 11, so it ends with 42, the letter B, and contains the whole escape 1B 28 4A. The third block starts exactly at offset 11 with 1B 28 42 80. The last escape therefore arrives complete, and the comment about splitting both escapes is wrong twice: there are three escapes, and only one of them is split.

This matters because the cut is the interesting part of the read-back. The header says that an escape cut short by the end of the block waits for the next one, and the reader has separate paths for a block read in place and for bytes held from an earlier call. The escape to JIS X 0201 Roman and the final return to ASCII are never cut by the end of a block in this test.

The smallest repair would be to change 9 to 10 and 11 to 12. That would cut the last escape but leave the middle one whole, and the offsets would still be counted by hand, which is how the mistake arose. I prefer to derive the cuts from the data. A small helper, CutInsideEscapes, finds each 0x1B and ends a block after one or two bytes of that escape. It requires complete escapes, because otherwise a cut could fall past the end of the text. Every text I give it meets that condition.

With one byte taken, the blocks become 41 1B, then 24 42 30 21 1B, then 28 4A 5C 42 1B, then 28 42 80. With two bytes taken they are 41 1B 24, then 42 30 21 1B 28, then 4A 5C 42 1B 28, then 42 80. Both runs must still decode to A, U+4E9C, the yen sign, B and U+0080. I also assert that there are four blocks, so the test fails if the text ever stops containing three escapes. Each run creates its own source and gives it passThrough, so the check that the behaviour reaches the subencodings' converters is made twice.

The same gap shows at converter level in EscapeAndCharacterSplitAcrossBlocks. It tries one cut in an escape and one in a character, and its later steps compare only the units. I compare the whole Decoded value there: the block "B\x30" must give kInputUsedUp, no units and two bytes consumed, and "\x21" must give U+4E9C with one byte consumed. That also pins down that a waiting lead byte counts as consumed input and is not reported as a problem.

Beside it I want a test that places two cuts at every possible pair of positions in a short text that enters JIS X 0208, then Roman, then ASCII. The text ends with 0x5C in Roman and 0x5C again in ASCII, so the expected units end with U+00A5 and a backslash. If the last escape were lost or misread, the result would differ visibly. Equal cuts and cuts at the ends produce empty blocks, which the converter accepts: with no new input it looks only at what it holds and returns kInputUsedUp. Two cuts also let an escape arrive in three separate pieces, which a single cut cannot do.

Unknown escapes need the same treatment. Today "\x1B(IA" is decoded only as one block. When it is cut after the first or second byte, the reader cannot yet tell that the escape is unknown, so the first block must yield nothing, and the second must yield U+001B followed by (IA. For the incomplete case the test finishes only after a lone 0x1B. I add a finish after "\x1B(", where the reader writes U+001B and then reads the parenthesis as ordinary text.

The held-bytes test covers a full output, but its leftover is plain text. The case worth adding is an escape fragment held behind unread characters. With room for one unit, the first block of "ABC\x1B(J\x5C" gives A and kOutputFull while all of its bytes are taken in, which is four or five bytes depending on the cut. The next call must first deliver BC from the held bytes, then join the escape with its remainder and read 0x5C as the yen sign.

The detector test already tries every cut, but on one text whose expected score is 2 - 1. A detector that missed one escape and also missed the 0x80 penalty would reach the same 1. The older escape to JIS X 0208, "\x1B$@", does not occur in it either. I keep that text and add each of the three counted escapes alone, at every cut, with a score of 1. With nothing else in the text, no other error can hide a lost or doubled count.

For the sink, InvalidBytesLoseNothingAfterThemAtAnySplit pushes the text whole and in halves. I add one pass in which each byte is its own PutBuffer call, so every escape comes in three pieces between invalid bytes. I do this only for the sink. In the source read-back, every block I choose still completes at least one character, so that check stays about split escapes and not about how the source treats a block that yields nothing.

None of this needs a library change or a new include, since the test already uses vectors and strings through its support headers. The expected values follow from the reader's handling of held bytes and from the detector's look-back of two bytes, so the stronger checks should hold with the converters as they are. The pairwise test works on a text of about a dozen bytes, so its cost stays small.

@@ -14,6 +14,19 @@
 
 ISO2022toUnicode& Reader(Converters& c) { return dynamic_cast<ISO2022toUnicode&>(*c.to); }
 ISO2022fromUnicode& Writer(Converters& c) { return dynamic_cast<ISO2022fromUnicode&>(*c.from); }
+
+// The bytes cut into blocks inside every escape, after `taken` (1 or 2) of its
+// three bytes; each escape must be complete.
+std::vector<std::string> CutInsideEscapes(const std::string& bytes, std::size_t taken) {
+  std::vector<std::string> blocks;
+  std::size_t from = 0;
+  for (std::size_t at = bytes.find('\x1B'); at != std::string::npos; at = bytes.find('\x1B', at + 1)) {
+    blocks.push_back(bytes.substr(from, at + taken - from));
+    from = at + taken;
+  }
+  blocks.push_back(bytes.substr(from));
+  return blocks;
+}
 
 TEST(ISO2022JPEncoding, RegistryEntryAndSubencodings) {
   ExternalEncoding* jp = ExternalEncoding::ISO2022JP();
@@ -44,16 +57,42 @@
 TEST(ISO2022toUnicode, EscapeAndCharacterSplitAcrossBlocks) {
   Converters c(ExternalEncoding::ISO2022JP());
   EXPECT_EQ(Decode(*c.to, "A\x1B$"), (Decoded{kInputUsedUp, u"A", 3})) << "the partial escape waits";
-  EXPECT_EQ(Decode(*c.to, "B\x30").units, u"");
+  EXPECT_EQ(Decode(*c.to, "B\x30"), (Decoded{kInputUsedUp, u"", 2})) << "the lead byte waits";
   EXPECT_EQ(Reader(c).CurrentSubencoding(), 3);
-  EXPECT_EQ(Decode(*c.to, "\x21").units, u"\u4E9C");
+  EXPECT_EQ(Decode(*c.to, "\x21"), (Decoded{kInputUsedUp, u"\u4E9C", 1}));
+}
+
+TEST(ISO2022toUnicode, AnyTwoCutsGiveTheTextOfOneBlock) {
+  Converters c(ExternalEncoding::ISO2022JP());
+  const std::string bytes = "A\x1B$B\x30\x21\x1B(J\x5C\x1B(B\x5C";
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      c.to->Reset();
+      std::u16string units;
+      for (const std::string& block :
+           {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
+        const Decoded d = Decode(*c.to, block);
+        EXPECT_EQ(d.result, kInputUsedUp);
+        EXPECT_EQ(d.consumed, block.size());
+        units += d.units;
+      }
+      ASSERT_EQ(units, u"A\u4E9C\u00A5\\") << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(ISO2022toUnicode, UnknownOrIncompleteEscapeIsAnEscapeCharacter) {
   Converters c(ExternalEncoding::ISO2022JP());
   EXPECT_EQ(Decode(*c.to, "\x1B(IA").units, u"\x1B(IA");
+  for (std::size_t taken = 1; taken <= 2; ++taken) {
+    const std::vector<std::string> blocks = CutInsideEscapes("\x1B(IA", taken);
+    EXPECT_EQ(Decode(*c.to, blocks[0]), (Decoded{kInputUsedUp, u"", taken})) << "not known to be unknown yet";
+    EXPECT_EQ(Decode(*c.to, blocks[1]).units, u"\x1B(IA") << "cut after " << taken;
+  }
   EXPECT_EQ(Decode(*c.to, "\x1B").units, u"");
   EXPECT_EQ(Finish(*c.to), (Decoded{kConversionDone, u"\x1B", 0}));
+  EXPECT_EQ(Decode(*c.to, "\x1B(").units, u"");
+  EXPECT_EQ(Finish(*c.to), (Decoded{kConversionDone, u"\x1B(", 0})) << "the byte after it is text";
 }
 
 TEST(ISO2022toUnicode, HeldBytesConvertOnTheNextCallWithoutNewInput) {
@@ -65,6 +104,13 @@
   c.to->Reset();
   EXPECT_EQ(Decode(*c.to, "ABC", 1), (Decoded{kOutputFull, u"A", 3}));
   EXPECT_EQ(Decode(*c.to, "").units, u"BC");
+  // An escape cut by the end of the block is held behind the characters.
+  for (std::size_t taken = 1; taken <= 2; ++taken) {
+    c.to->Reset();
+    const std::vector<std::string> blocks = CutInsideEscapes("ABC\x1B(J\x5C", taken);
+    EXPECT_EQ(Decode(*c.to, blocks[0], 1), (Decoded{kOutputFull, u"A", 3 + taken}));
+    EXPECT_EQ(Decode(*c.to, blocks[1]), (Decoded{kInputUsedUp, u"BC\u00A5", blocks[1].size()}));
+  }
 }
 
 TEST(ISO2022fromUnicode, RomanForYenAndBackAtTheEnd) {
@@ -113,6 +159,12 @@
     EXPECT_EQ(s.score, 2 - 1) << cut;
     EXPECT_EQ(s.tieBreaker, 0);
   }
+  // Each escape alone, so that nothing else makes up for a wrong count.
+  for (const std::string escape : {"\x1B$B", "\x1B$@", "\x1B(J"}) {
+    for (std::size_t cut = 0; cut <= escape.size(); ++cut) {
+      EXPECT_EQ(Detect(ExternalEncoding::ISO2022JP(), escape, cut).score, 1) << Hex(escape) << ", cut " << cut;
+    }
+  }
 }
 
 TEST(ISO2022JPEncoding, StreamStagesRoundTripAndShareTheBehaviour) {
@@ -120,17 +172,22 @@
   const std::string bytes = EncodeStream(*ExternalEncoding::ISO2022JP(), {u"A\u4E9C", u"\u00A5B"});
   EXPECT_EQ(Hex(bytes), "41 1B 24 42 30 21 1B 28 4A 5C 42 1B 28 42");
 
-  // Read back in blocks that split both escapes; the behaviour given to the
-  // stage reaches the subencodings' converters (0x80 passes through ASCII).
+  // Read back in blocks that split all three escapes, after the first byte and
+  // then after the second; the behaviour given to the stage reaches the
+  // subencodings' converters (0x80 passes through ASCII).
   UnicodeLibBehavior passThrough;
   passThrough.SetForcedDirectMapping("\x80");
   const std::string all = bytes + "\x80";
-  ChunkSource pieces({all.substr(0, 2), all.substr(2, 9), all.substr(11)});
   LinearAllocator arena(16384, __FILE__, __LINE__);
-  std::unique_ptr<ExternalEncoding::ToUnicodeSource> decoded(
-      ExternalEncoding::ISO2022JP()->CreateCharSourceToUnicode(pieces, arena));
-  decoded->SetBehavior(&passThrough);
-  EXPECT_EQ(ReadAll(*decoded), u"A\u4E9C\u00A5B\u0080");
+  for (std::size_t taken = 1; taken <= 2; ++taken) {
+    const std::vector<std::string> blocks = CutInsideEscapes(all, taken);
+    ASSERT_EQ(blocks.size(), 4u) << "one cut in each escape";
+    ChunkSource pieces(blocks);
+    std::unique_ptr<ExternalEncoding::ToUnicodeSource> decoded(
+        ExternalEncoding::ISO2022JP()->CreateCharSourceToUnicode(pieces, arena));
+    decoded->SetBehavior(&passThrough);
+    EXPECT_EQ(ReadAll(*decoded), u"A\u4E9C\u00A5B\u0080") << "escapes cut after " << taken;
+  }
 
   // A sink ends the text in ASCII only when flushed.
   Collect8 sunk;
@@ -169,6 +226,10 @@
   ASSERT_GT(text.size(), 1024u) << "longer than the reader's own buffer";
   EXPECT_EQ(viaSource({text}), expected);
   EXPECT_EQ(viaSink({text}), expected);
+  // One byte at a time, so that every escape comes in three pieces.
+  std::vector<std::string> single;
+  for (char byte : text) single.emplace_back(1, byte);
+  EXPECT_EQ(viaSink(single), expected);
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     const std::vector<std::string> halves{text.substr(0, cut), text.substr(cut)};
     ASSERT_EQ(viaSource(halves), expected) << "source split at " << cut;
